The builders for icon, bitmap and PNG test data are hard to check against the file formats. EncodePngRows mixes the zlib framing and checksum with the PNG chunks, and MakeIcon fills a PNG's directory entry from bitmap header offsets before overwriting it. MakeIcon and IconImageBytes each spell out the directory layout in bare numbers, and both PNG picture builders assemble their rows separately. Rewrite these parts so that each piece of a format can be read on its own and the layouts are stated once. The bytes built for valid input must stay identical, because tests rely on them.

These builders produce the input that the product is tested with, so their value depends on being easy to trust. A reader has to be able to compare them with the icon, bitmap and PNG layouts and see that they are right. Today that takes effort, because layout numbers, checksums and loops are mixed in the same function bodies.

MakeIcon is the clearest case. For every image it first reads a width at offset 4, a height at offset 8 and a bit count at offset 14, as if the image were a bitmap. Only then does it test whether byte 1 is 'P', and if so it overwrites width, height, bitCount and colorCount with values for a PNG.

The result for a PNG is right, but the path to it is odd. For MakePng(256, 256) the first pass takes the width from the signature byte 0x0D, which gives 13, and the bit count from the letters D and R of IHDR, which gives 0x5244. The PNG branch then replaces them with width 0, height 0 and bit count 32. The first set of values is meaningless and is thrown away.

I therefore decide the kind of image first and have one function per kind. BitmapEntry reads the bitmap header and PngEntry reads the IHDR fields. For the same 256 by 256 PNG, PngEntry goes straight to offsets 16 and 20. PngSide sees that byte 18 or byte 22 is 1 and gives 0 for both sides. The entry's colorCount keeps its default of 0, as the old branch set it explicitly.

PngSide has to keep one detail exactly. The present lambda takes the offset of the lowest byte, 19 or 23, and looks at the two bytes above it. It does not look at the topmost byte. I pass the offset of the whole field instead, so the function checks at + 1 and at + 2 and returns at + 3. The topmost byte stays ignored, and I say so in the comment so that nobody takes it for a slip.

Images that are too short still fail in the same way. A PNG entry needs bytes up to offset 23 and a bitmap entry needs bytes up to offset 15, and every read goes through at(). An image without them raises std::out_of_range before and after the change. Only the read that fails first can differ, and a test has no good reason to depend on that.

The directory layout appears twice in numbers: MakeIcon starts the first image at 6 + 16 * images.size(), and IconImageBytes finds an entry at 6 + 16 * j and its fields at 8 and 12. Both are the same formula, so IconEntryAt now states it once. With two images it gives 38 for the end of the directory, and with j = 1 it gives 22 for the second entry. These are the values that the present expressions give.

In EncodePngRows the zlib stream is built inline, with the stored blocks, the block lengths and the Adler-32 all ahead of the PNG signature. StoredZlib takes over that work, and Adler32 becomes a function beside it. PutChunk likewise carries its CRC loop in its middle, and moving that into Crc32 leaves PutChunk as a plain list of length, type, data and checksum.

The loop over stored blocks must keep its unusual condition, at == 0 || at < data.size(). It guarantees one final block even for empty data, which a valid deflate stream needs. For five raw bytes, such as one RGBA pixel behind its filter byte, the stream is 78 01, then 01 05 00 FA FF, then the five bytes and a four-byte Adler-32. That makes 16 bytes under the old lines and under the new ones.

MakePng and EncodePng both push a zero filter byte and then a row, each with its own loop. UnfilteredRows now does this for both and asks a callable for each byte. MakePng supplies its pattern x * 3 + y * 5 + seed, and EncodePng supplies the byte from image.Pixels. PngRowBytes gives the row length to both: 18 for three RGB pixels at depth 16, and 8 for two RGBA pixels at depth 8.

EncodePng used to copy a row as an iterator range, and it now picks bytes by index. Both forms rely on Pixels holding four bytes per pixel and neither checks it, so the precondition is the same. The bytewise form is a little slower, but every byte already passes through the Adler-32 and CRC loops, so I accept that for having one place that knows about the filter byte.

MakeImage computes two row strides in one declaration with the same rounding formula. RowStride names that formula, and the AND mask becomes simply a row at one bit per pixel. For 16 by 16 at 4 bits the strides are 8 and 4, and maskBytes stays at (8 + 4) * 16 = 192.

I considered a general byte writer class with a current position and an endianness. It would replace Put and PutBigEndian, but Put is called directly from tests, so it would have to remain and there would be two ways to do the same thing. Small functions over Bytes fit the existing style better. They also stay in unnamed namespaces, so no test has to change and nothing new is offered to other files.

What has to be pinned down is that the output is the same. The tests already read back directory fields with Le16 and Le32 and decode pictures made by EncodePng, which covers much of it. Useful additions would be an empty raw buffer, one of more than 65535 bytes so that two blocks arise, and an icon that mixes a bitmap with a PNG of 256 pixels. A fixed check on the IEND chunk, whose CRC is AE 42 60 82, would guard Crc32 by itself.

@@ -123,6 +123,28 @@
 // as FF FF FF FF.
 std::uint32_t U32(std::int64_t v) {
     return static_cast<std::uint32_t>(v);
+}
+
+// A BITMAPINFOHEADER's size, and where the fields that MakeIcon reads back from it lie.
+constexpr std::uint32_t BitmapHeaderSize = 40;
+constexpr std::size_t BitmapWidthAt = 4, BitmapHeightAt = 8, BitmapBitCountAt = 14;
+
+// Where a PNG's width and height lie: behind the 8-byte signature and the length and type of IHDR.
+constexpr std::size_t PngWidthAt = 16, PngHeightAt = 20;
+
+// The sizes of an icon file's header and directory entry, and where two fields of an entry lie.
+constexpr std::size_t IconHeaderSize = 6, IconEntrySize = 16;
+constexpr std::size_t EntryBytesInResAt = 8, EntryImageOffsetAt = 12;
+
+// Where directory entry j lies; with j the number of images, where the directory ends.
+constexpr std::size_t IconEntryAt(std::size_t j) {
+    return IconHeaderSize + IconEntrySize * j;
+}
+
+// The bytes of one bitmap row, rounded up to whole 32-bit words: width 16 gives 8 bytes at 4 bits
+// and 4 bytes at 1 bit.
+int RowStride(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
 }
 
 } // namespace
@@ -142,12 +164,10 @@
 }
 
 Bytes MakeImage(int width, int height, int bits, std::uint8_t seed) {
-    // Rows round up to whole 32-bit words: width 16 at 4 bits gives an XOR row of 8 bytes and an
-    // AND row of 4, so height 16 gives maskBytes (8 + 4) * 16 = 192.
-    const int xorStride = ((width * bits + 31) / 32) * 4, andStride = ((width + 31) / 32) * 4;
-    const int maskBytes = (xorStride + andStride) * height;
+    // The AND mask has one bit per pixel: 16 x 16 at 4 bits gives maskBytes (8 + 4) * 16 = 192.
+    const int maskBytes = (RowStride(width, bits) + RowStride(width, 1)) * height;
     // The height is written doubled because the image holds both the XOR and the AND mask.
-    Bytes b = BitmapHeader(40, width, 2 * height, bits, 0, 0, U32(maskBytes));
+    Bytes b = BitmapHeader(BitmapHeaderSize, width, 2 * height, bits, 0, 0, U32(maskBytes));
     // A palette of 2^bits entries for 8 bits or fewer (16 for 4 bits), none above.
     for (int i = 0; i < (bits <= 8 ? 1 << bits : 0); ++i) {
         Put(b, 4, {U32(i * 0x010203 + seed)});
@@ -168,14 +188,11 @@
              {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
-// Writes the data length, the type, the data, then a CRC-32 over type and data, computed bit by
-// bit with the reflected polynomial 0xEDB88320, started at all ones and inverted at the end.
-void PutChunk(Bytes& png, const char* type, const Bytes& data) {
-    PutBigEndian(png, std::uint32_t(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
+// The CRC-32 that ends a PNG chunk, computed bit by bit with the reflected polynomial 0xEDB88320,
+// started at all ones and inverted at the end.
+std::uint32_t Crc32(const Bytes& data) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::uint8_t byte : typed) {
+    for (std::uint8_t byte : data) {
         crc ^= byte;
         for (int k = 0; k < 8; ++k) {
             // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
@@ -183,36 +200,77 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
         }
     }
+    return ~crc;
+}
+
+// Writes the data length, the type, the data, then the CRC-32 over type and data.
+void PutChunk(Bytes& png, const char* type, const Bytes& data) {
+    PutBigEndian(png, std::uint32_t(data.size()));
+    Bytes typed(type, type + 4);
+    typed.insert(typed.end(), data.begin(), data.end());
     png.insert(png.end(), typed.begin(), typed.end());
-    PutBigEndian(png, ~crc);
-}
-
-} // namespace
-
-Bytes EncodePngRows(int width, int height, int colourType, int depth, const Bytes& raw,
-                    std::uint8_t seed) {
-    // zlib with stored deflate blocks of at most 65535 bytes, then the Adler-32 of the data.
+    PutBigEndian(png, Crc32(typed));
+}
+
+// The Adler-32 that ends a zlib stream: two sums modulo 65521 over the uncompressed data.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream of stored deflate blocks of at most 65535 bytes, then the Adler-32 of the data.
+Bytes StoredZlib(const Bytes& data) {
     Bytes zlib = {0x78, 0x01};
     // Runs at least once, so empty data still gets one final stored block of length 0; 70000 bytes
     // give blocks of 65535 and 4465.
-    for (std::size_t at = 0; at == 0 || at < raw.size(); at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    for (std::size_t at = 0; at == 0 || at < data.size(); at += 65535) {
+        const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
         // A header byte of 1 marks the final block, 0 any other, both of stored type.
-        zlib.push_back(at + n == raw.size() ? 1 : 0);
+        zlib.push_back(at + n == data.size() ? 1 : 0);
         // LEN little-endian, then NLEN as its ones' complement.
         zlib.insert(zlib.end(), {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n),
                                  std::uint8_t(~n >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + std::ptrdiff_t(at),
-                    raw.begin() + std::ptrdiff_t(at + n));
-    }
-    // Adler-32 over the uncompressed data, modulo 65521, appended big-endian as b << 16 | a.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(zlib, b << 16 | a);
-
+        zlib.insert(zlib.end(), data.begin() + std::ptrdiff_t(at),
+                    data.begin() + std::ptrdiff_t(at + n));
+    }
+    PutBigEndian(zlib, Adler32(data));
+    return zlib;
+}
+
+// The PNG colour type of RGBA pixels.
+constexpr int PngRgba = 6;
+
+// The bytes of one row without its filter byte, bits rounded up to whole bytes: width 3 RGB at
+// depth 16 gives (144 + 7) / 8 = 18; width 5 grey at depth 1 gives 1.
+std::size_t PngRowBytes(int width, int colourType, int depth) {
+    // Channels per pixel indexed by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2,
+    // RGBA 4; the other indexes give 0.
+    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    return (std::size_t(width) * channels[colourType] * depth + 7) / 8;
+}
+
+// The image data before compression: each row a filter byte of 0 (no filter), then its rowBytes
+// bytes, each the low byte of byteAt(x, y).
+template <class ByteAt>
+Bytes UnfilteredRows(int height, std::size_t rowBytes, ByteAt&& byteAt) {
+    Bytes raw;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            raw.push_back(std::uint8_t(byteAt(x, y)));
+        }
+    }
+    return raw;
+}
+
+} // namespace
+
+Bytes EncodePngRows(int width, int height, int colourType, int depth, const Bytes& raw,
+                    std::uint8_t seed) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
     PutBigEndian(header, std::uint32_t(width));
@@ -229,39 +287,63 @@
         }
         PutChunk(png, "PLTE", palette);
     }
-    PutChunk(png, "IDAT", zlib);
+    PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
 
 Bytes MakePng(int width, int height, int colourType, int depth, std::uint8_t seed) {
-    // Channels per pixel indexed by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2,
-    // RGBA 4; the other indexes give 0.
-    const int channels[] = {1, 0, 3, 1, 2, 0, 4};
-    // Rounds bits up to whole bytes: width 3 RGB at depth 16 gives (144 + 7) / 8 = 18; width 5
-    // grey at depth 1 gives 1.
-    const std::size_t rowBytes = (std::size_t(width) * channels[colourType] * depth + 7) / 8;
-    Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            raw.push_back(std::uint8_t(x * 3 + y * 5 + seed));
-        }
-    }
+    const Bytes raw = UnfilteredRows(height, PngRowBytes(width, colourType, depth),
+                                     [&](std::size_t x, int y) { return x * 3 + y * 5 + seed; });
     return EncodePngRows(width, height, colourType, depth, raw, seed);
 }
 
 Bytes EncodePng(const RgbaImage& image) {
-    Bytes raw;
-    for (int y = 0; y < image.Height; ++y) {
-        raw.push_back(0); // no filter
-        // Each row starts 4 * Width bytes after the last, copied whole after its filter byte, for
-        // RGBA at 8 bits (colour type 6).
-        const auto row = image.Pixels.begin() + std::ptrdiff_t(4) * y * image.Width;
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(4) * image.Width);
-    }
-    return EncodePngRows(image.Width, image.Height, 6, 8, raw, 0);
-}
+    // Pixels already holds the rows as PNG wants them for RGBA at 8 bits, one right after another.
+    const std::size_t rowBytes = PngRowBytes(image.Width, PngRgba, 8);
+    const Bytes raw = UnfilteredRows(image.Height, rowBytes, [&](std::size_t x, int y) {
+        return image.Pixels[std::size_t(y) * rowBytes + x];
+    });
+    return EncodePngRows(image.Width, image.Height, PngRgba, 8, raw, 0);
+}
+
+namespace {
+
+// What the directory says of a bitmap image, from its header; the height is halved since it counts
+// both masks.
+DirEntry BitmapEntry(const Bytes& image) {
+    DirEntry e;
+    e.width = static_cast<std::uint8_t>(Le32(image, BitmapWidthAt));
+    e.height = static_cast<std::uint8_t>(Le32(image, BitmapHeightAt) / 2);
+    e.bitCount = static_cast<std::int16_t>(Le16(image, BitmapBitCountAt));
+    e.colorCount = e.bitCount < 8 ? static_cast<std::uint8_t>(1 << e.bitCount) : 0;
+    return e;
+}
+
+// The low byte of the big-endian IHDR field at the offset, or 0 when either of the two bytes above
+// it is set: 48 gives 48, 256 gives 0. The topmost byte is not looked at.
+std::uint8_t PngSide(const Bytes& image, std::size_t at) {
+    const bool large = image.at(at + 1) != 0 || image.at(at + 2) != 0;
+    return large ? std::uint8_t{0} : image.at(at + 3);
+}
+
+// What the directory says of a PNG: the size from its IHDR, RGBA assumed.
+DirEntry PngEntry(const Bytes& image) {
+    DirEntry e;
+    e.width = PngSide(image, PngWidthAt);
+    e.height = PngSide(image, PngHeightAt);
+    e.bitCount = 32;
+    return e;
+}
+
+// Appends the 16 bytes of a directory entry.
+void PutEntry(Bytes& b, const DirEntry& e) {
+    b.insert(b.end(), {e.width, e.height, e.colorCount, e.reserved});
+    Put(b, 2, {U32(e.planes), U32(e.bitCount)});
+    Put(b, 4, {U32(e.bytesInRes), U32(e.imageOffset)});
+}
+
+} // namespace
 
 Bytes MakeIcon(const std::vector<Bytes>& images, std::int16_t type,
                const std::function<void(std::size_t, DirEntry&)>& customize) {
@@ -269,27 +351,10 @@
     // Header of reserved 0, type and image count; the directory's 16-byte entries follow, then the
     // images from 6 + 16 * count on.
     Put(b, 2, {0, U32(type), U32(std::ssize(images))});
-    std::int32_t offset = static_cast<std::int32_t>(6 + 16 * images.size());
+    std::int32_t offset = static_cast<std::int32_t>(IconEntryAt(images.size()));
     for (std::size_t j = 0; j < images.size(); ++j) {
-        DirEntry e;
-        // Width at offset 4 and height at offset 8 of the bitmap header, the height halved since
-        // it counts both masks; the bit count at offset 14.
-        e.width = static_cast<std::uint8_t>(Le32(images[j], 4));
-        e.height = static_cast<std::uint8_t>(Le32(images[j], 8) / 2);
-        e.bitCount = static_cast<std::int16_t>(Le16(images[j], 14));
-        e.colorCount = e.bitCount < 8 ? static_cast<std::uint8_t>(1 << e.bitCount) : 0;
-        // Takes the low byte of the big-endian IHDR width and height, or 0 when either of the two
-        // bytes above it is set: width 48 gives 48, width 256 gives 0.
-        if (images[j].at(1) == 'P') { // a PNG: the size from its IHDR, RGBA assumed
-            const auto side = [&](std::size_t at) {
-                return std::uint8_t(
-                    images[j].at(at - 1) != 0 || images[j].at(at - 2) != 0 ? 0 : images[j].at(at));
-            };
-            e.width = side(19);
-            e.height = side(23);
-            e.bitCount = 32;
-            e.colorCount = 0;
-        }
+        // The second byte of the PNG signature tells a PNG from a bitmap header.
+        DirEntry e = images[j].at(1) == 'P' ? PngEntry(images[j]) : BitmapEntry(images[j]);
         e.bytesInRes = static_cast<std::int32_t>(images[j].size());
         e.imageOffset = offset;
         // Each image lies right after the one before, in the order given.
@@ -299,9 +364,7 @@
         if (customize) {
             customize(j, e);
         }
-        b.insert(b.end(), {e.width, e.height, e.colorCount, e.reserved});
-        Put(b, 2, {U32(e.planes), U32(e.bitCount)});
-        Put(b, 4, {U32(e.bytesInRes), U32(e.imageOffset)});
+        PutEntry(b, e);
     }
     for (const Bytes& image : images) {
         b.insert(b.end(), image.begin(), image.end());
@@ -323,11 +386,9 @@
 }
 
 Bytes IconImageBytes(const Bytes& icon, std::size_t j) {
-    // Reads bytesInRes at offset 8 and imageOffset at offset 12 of the j-th 16-byte directory
-    // entry.
-    const std::size_t entry = 6 + 16 * j;
-    const std::uint32_t size = Le32(icon, entry + 8);
-    const std::uint32_t offset = Le32(icon, entry + 12);
+    const std::size_t entry = IconEntryAt(j);
+    const std::uint32_t size = Le32(icon, entry + EntryBytesInResAt);
+    const std::uint32_t offset = Le32(icon, entry + EntryImageOffsetAt);
     return Bytes(icon.begin() + offset, icon.begin() + offset + size);
 }
 
